When writing a resource header fails and also alters the output, the StreamFormat tests report only "output changed on failure". That hides both the error and the bytes. The report should show both.

The failure cases are also thin. Please pin the exact errors for detection on a non-empty stream already read to its end, for resource headers with a wrong first byte or cut off in the opening bytes, and for header writing when the root object's position is missing, cut short or not an integer, the signature stands alone, or a non-ASCII class name has 71 characters.

I start with the catch branch in HeaderFor. When WriteFormResourceHeader throws, the branch compares out.data() with "x" and returns "output changed on failure" if they differ. The caught error e is then dropped, and so are the bytes that the writer left behind. Such a failure is the one where I most need both facts, because the error says which check stopped the writer and the bytes say how far it had got.

Suppose the writer put FF 0A 00 after the leading byte and then threw a read error. The present line returns only the fixed phrase. With my version the string is "EReadError: ストリームからの読み取りエラー [output changed to 78 FF 0A 00]", where 78 is the byte that was there beforehand. When the output is still "x", the result is the plain "kind: message" string, exactly as now. So every expectation for a clean failure keeps its value, and a changed output still cannot match one of them, because of the added suffix.

I considered a separate EXPECT on out.data() inside the helper. HeaderFor returns one byte string that each table row compares, though, and a second assertion there would split one fault over two reports. Extending the returned string keeps the comparison in one place.

The second need is coverage of the failures themselves. The detection test expects EReadError for a default-constructed ByteStream, which has no bytes and stands at position 0. That cannot distinguish a check for an empty buffer from a check for nothing left at the position. DetectStreamFormat is documented to look at the bytes from the stream's position and to throw when none is left. A stream holding "TPF0" with its position at 4 separates the two: code that looked at the start would answer sofBinary, while the documented behaviour is the same EReadError. I do not assert the position after the throw, because the documentation promises nothing specific about it in that case.

For ReadResHeader, the "wrong type" row has a correct first byte, FF, and a wrong second one, 0B. Its counterpart is FE 0A 00, where only the first byte is wrong, so that the check on FF is pinned by itself. Two cut files also belong here: a lone FF, and the first 8 bytes of the 32-byte lead entry. Neither is one of the two header kinds, so the documented EInvalidImage applies. I leave out a file of just FF 0A, because the result there may depend on how the reader treats the missing third byte, and I do not want to fix that by guesswork.

For the writer, the truncated row stops inside the class name: the length byte is 5 and only "ab" follows. A stream can also end earlier. One case is the signature with nothing behind it. Others arise when the root object has a prefix with ffChildPos, since an integer value must then follow. The form lambda always builds a complete object, so I need a small builder that writes the signature and that prefix and then takes arbitrary bytes. With no further bytes, or with 03 10, which is a vaInt16 tag and only one of its two bytes, the stream ends early. The expected message is therefore the read error.

With 06 01 61 the bytes are all there, but they hold a vaString. TReader documents a different message for a tag that the operation does not accept, "プロパティ値が無効です", so this row shows that the two causes stay distinct. WriteFormResourceHeader probably goes through TReader for the prefix, which is what these rows rest on.

The last case is a class name of 71 characters outside ASCII. The header promises EParserError for a root class name longer than 70 characters, whichever resource kind would be chosen. I use あ because it has no upper case, so the name in the message is the same whether or not it is raised. In UTF-8 it takes 213 bytes, which still fits the single length byte of a short name. I do not add the matching 70-character case, since this work concerns the failures. As the read error text now serves several rows, I give it one named constant in that test.

@@ -49,11 +49,12 @@
         WriteFormResourceHeader(formStream, out);
         return out.data().mid(1).toHex(' ').toUpper();
     } catch (const EKorvelError& e) {
-        // A failed write must leave the output untouched; any change is reported in place of the
-        // error.
+        const QByteArray error = QByteArray::fromStdString(test::Describe(e));
+        // A failed write must leave the output untouched; any change is reported after the error,
+        // with the whole output as hex.
         if (out.data() != "x")
-            return "output changed on failure";
-        return QByteArray::fromStdString(test::Describe(e));
+            return error + " [output changed to " + out.data().toHex(' ').toUpper() + "]";
+        return error;
     }
 }
 
@@ -100,6 +101,11 @@
     ByteStream empty;
     // With no bytes at all, detection raises EReadError instead of returning sofUnknown.
     EXPECT_KORVEL_ERROR(DetectStreamFormat(empty), EReadError, QStringLiteral("ストリームからの読み取りエラー"));
+    // The same goes for a stream already read to its end: only the bytes from the position on
+    // count, not the signature before it.
+    ByteStream readOut(QByteArray("TPF0"));
+    readOut.seek(4);
+    EXPECT_KORVEL_ERROR(DetectStreamFormat(readOut), EReadError, QStringLiteral("ストリームからの読み取りエラー"));
 }
 
 TEST(StreamFormat, ReadsResourceHeaders)
@@ -132,6 +138,10 @@
         {"empty file", "", invalid},
         {"bare stream", "TPF0" + tail, invalid},
         {"wrong type", QByteArray::fromHex("FF0B00") + tail, invalid},
+        {"wrong first byte", QByteArray::fromHex("FE0A00") + tail, invalid},
+        // Files cut off before either kind of header can be recognised.
+        {"first byte only", QByteArray::fromHex("FF"), invalid},
+        {"cut lead entry", QByteArray::fromHex(kEmptyEntryHex).left(8), invalid},
         // Exactly 32 bytes: the 32-bit kind needs more, and the 16-bit check fails.
         {"32 bytes", QByteArray::fromHex(kEmptyEntryHex), invalid},
         {"33 bytes", QByteArray::fromHex(kEmptyEntryHex) + "x", invalid},
@@ -149,6 +159,12 @@
     auto form = [](QByteArray cls, int flags = 0, int pos = 0) {
         return BinaryBuilder().Signature().Object(cls, "X", flags, pos).End().End().bytes();
     };
+    // The start of a form whose root prefix announces a position, then the given bytes in place of
+    // the position and everything after it.
+    auto positioned = [](QByteArray rest) {
+        return BinaryBuilder().Signature().Byte(0xF0 | ffChildPos).Raw(rest).bytes();
+    };
+    const QByteArray readError = "EReadError: ストリームからの読み取りエラー";
     struct Case {
         const char* name;
         QByteArray stream;
@@ -172,7 +188,18 @@
         {"truncated",
             "TPF0\x05"
             "ab",
-            "EReadError: ストリームからの読み取りエラー"},
+            readError},
+        {"signature only", "TPF0", readError},
+        {"missing position", positioned(""), readError},
+        // A vaInt16 tag with one of its two bytes.
+        {"cut position", positioned(QByteArray::fromHex("0310")), readError},
+        // A complete vaString value where only an integer may stand.
+        {"string as position", positioned(QByteArray::fromHex("060161")), "EReadError: プロパティ値が無効です"},
+        // The limit holds outside ASCII too; this letter has no upper case, so the message shows
+        // the name as it was given.
+        {"71 non-ASCII characters", form(QByteArray("\xE3\x81\x82").repeated(71)),
+            "EParserError: コンポーネント名 '" + QByteArray("\xE3\x81\x82").repeated(71)
+                + "' は 64 文字の制限を超えています。 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
